The drawing surface does not always pass its input to the editor as the user gave it. A press, release or double click of a mouse button other than left, right or middle, such as Back or Forward, reaches the editor as the middle button. Also, while mouse moves are coalesced, a key or a wheel turn can overtake a move that is still waiting, so a command acts on an outdated pointer position. Buttons the editor does not know should be left to the surrounding widgets, and a waiting move should be handled before a later key, shortcut or wheel turn.

The surface widget translates Qt input into three kinds of mouse button and whole surface pixels, and the editor trusts what it is told. I see two places where that translation is wrong. One is the mapping of buttons. The other is the order in which a coalesced move and the input after it arrive. Both belong to the same job, and both touch the same handlers, so I want to settle them together.

The button problem is in ButtonOf. It returns Left for Qt::LeftButton and Right for Qt::RightButton, and its default branch returns Middle for everything else. Qt reports more than three buttons, and many mice have Back and Forward on the side. Those fall into the default branch, so the editor is told about a middle button that nobody pressed.

As an example, take a press of Qt::BackButton over surface pixel (40, 25). Today mousePressEvent calls onPress(MouseButton::Middle, 40, 25), and the matching release calls onRelease with Middle as well. With the new code neither callback runs for that button, and the event is marked as ignored. A real middle press at the same pixel still calls onPress(MouseButton::Middle, 40, 25), because Qt::MiddleButton gets a case of its own.

MouseButton is declared in the header with exactly Left, Right and Middle, so there is no value for an unknown button. Adding one would oblige every handler in the program to deal with it. I prefer that ButtonOf returns a std::optional and that the widget stops the event itself. Calling e->ignore() is better than swallowing the event, because Qt then offers it to the parent widgets, where a side button may have a meaning later.

The double click needs the same check, and there it has to come before both callbacks. At present a double click of a side button skips onDoubleClick, since that is called for Left alone, but it still reaches onPress as Middle. With the early return it reaches neither. For the three known buttons the sequence stays as its comment describes: onDoubleClick for the left button, and then onPress.

The ordering problem exists only while moves are coalesced, which the program turns on for its live mode. A move is then stored in pendingX_ and pendingY_, and a low-priority event is posted to handle it later. The press, release and double-click handlers each begin with FlushMove, so they never overtake a waiting move. Other input has no such protection: event treats kFlushMoveEvent specially and passes every other type straight to QWidget::event.

Suppose the pointer moves to surface pixel (120, 80), and the user presses Delete before the posted event is delivered. Today the key is dispatched first, and onMove(120, 80) runs afterwards, so the editor decides what the key applies to from an older position. With the new code, event calls FlushMove before it dispatches the key. The editor sees onMove(120, 80) and then the key, which is the order in which the user acted.

Flushing in keyPressEvent alone would not be enough. Qt first sends a key to the focus widget as QEvent::ShortcutOverride, and if the key turns out to be the shortcut of a menu command, no key press follows. The flush therefore has to happen at the shortcut override. KeyPress and KeyRelease still belong in the set, because an event can also be sent without an override before it. When nothing is waiting, FlushMove returns at once, so meeting several of these types for one key costs nothing.

I include the wheel for a similar reason. The surface itself has no use for it, but the widgets around the surface probably scroll or zoom in response. The waiting position is already stored in surface pixels, so it would not become a wrong pixel. It would, however, be reported after the view has changed under the pointer, and the handler could then combine an old position with a new view.

It is tempting to flush on focus loss and on hiding too, but I leave those out on purpose. Qt can send them while a window is being destroyed, and running onMove at that moment could call into an object that is already partly gone. Keys, buttons and the wheel come from the user and do not carry that risk. In those other cases the posted event still handles the move, as it does now.

With one predicate naming the input that must follow a move, event becomes the single place where the order is enforced. The three button handlers can then drop their own FlushMove calls. The order inside them matters and is preserved: the flush happens before the handler assigns modifiers_, so a waiting move is still handled with the modifiers it arrived with, not with those of the press after it.

FlushMove also leaves something behind. When a press flushes a move, the event posted for that move stays in the queue. If the next move arrives before that event is delivered, a second event is posted, and the leftover one handles the new move sooner than intended. Removing the posted event in FlushMove keeps one event per waiting move. This is also safe when FlushMove runs from that very event, because Qt has taken it out of the queue by then.

In mouseMoveEvent I route the uncoalesced case through the same stored position, so that FlushMove is the only function that calls onMove. The result for the editor is the same: with coalescing off, a move to (120, 80) still calls onMove(120, 80) before mouseMoveEvent returns. With coalescing on, an event is still posted only for the first waiting move, and later ones just update the position. I have to read the old movePending_ value before setting it, otherwise no event would ever be posted.

Tests should pin down the order and the silence. With coalescing on, they should send a move and then a shortcut override, a key press or a wheel event, and expect exactly one onMove with the newest position before the event is dispatched, and none afterwards from the queue. They should also send a press, a release and a double click of Qt::BackButton, expect no callback, and check that the event ends up ignored. A middle press that still arrives as Middle guards against the opposite mistake.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "app/canvas_record.h"
 
@@ -11,19 +12,49 @@
 
 namespace {
 
-MouseButton ButtonOf(const QMouseEvent* e) {
+/// The button of a press, release or double click; nothing for a button that
+/// the editor does not know (Back and Forward on the side of a mouse).
+std::optional<MouseButton> ButtonOf(const QMouseEvent* e) {
   switch (e->button()) {
     case Qt::LeftButton:
       return MouseButton::Left;
     case Qt::RightButton:
       return MouseButton::Right;
+    case Qt::MiddleButton:
+      return MouseButton::Middle;
     default:
-      return MouseButton::Middle;
+      return std::nullopt;
   }
 }
 
 /// Posted to the widget to handle the move that waits.
 const QEvent::Type kFlushMoveEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+/// True for the input that must not overtake a move still waiting: the user
+/// gave it after the move, and whoever acts on it expects the editor to know
+/// the pointer's position. Losing the focus and being hidden are left out on
+/// purpose: they also happen while the window is being destroyed, when the
+/// handlers must not be called any more.
+bool MustFollowMove(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      return true;
+    // A key arrives as a shortcut override first; when it is the shortcut of
+    // a menu command, no key press comes after it.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return true;
+    // The surface does not use the wheel itself, but the widgets around it
+    // may change the view under the pointer.
+    case QEvent::Wheel:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -120,6 +151,9 @@
 void SurfaceWidget::FlushMove() {
   if (!movePending_) return;
   movePending_ = false;
+  // The event posted for this move has nothing left to do; if it stayed in
+  // the queue, it would hand on a later move too early.
+  QCoreApplication::removePostedEvents(this, kFlushMoveEvent);
   if (onMove) onMove(pendingX_, pendingY_);
 }
 
@@ -128,38 +162,54 @@
     FlushMove();
     return true;
   }
+  // Done here for all handlers, and before they take over the modifiers of
+  // their own event: the waiting move is handled with those it came with.
+  if (MustFollowMove(e->type())) FlushMove();
   return QWidget::event(e);
 }
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* e) {
-  FlushMove();
-  modifiers_ = e->modifiers();
-  const SurfacePixel px = PixelOf(e);
-  if (onPress) onPress(ButtonOf(e), px.x, px.y);
+  const std::optional<MouseButton> button = ButtonOf(e);
+  if (!button) {
+    // Left to the widgets around the surface.
+    e->ignore();
+    return;
+  }
+  modifiers_ = e->modifiers();
+  const SurfacePixel px = PixelOf(e);
+  if (onPress) onPress(*button, px.x, px.y);
 }
 
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* e) {
   modifiers_ = e->modifiers();
   const SurfacePixel px = PixelOf(e);
+  // The position is stored in either case, so that moves reach the editor
+  // through FlushMove alone.
+  const bool alreadyPosted = movePending_;
+  pendingX_ = px.x;
+  pendingY_ = px.y;
+  movePending_ = true;
   if (!coalesceMoves_) {
-    if (onMove) onMove(px.x, px.y);
+    FlushMove();
     return;
   }
   // The moves that arrive before the posted event is delivered only update
   // the position; the event then handles the newest of them.
-  pendingX_ = px.x;
-  pendingY_ = px.y;
-  if (!movePending_) {
-    movePending_ = true;
+  if (!alreadyPosted) {
     QCoreApplication::postEvent(this, new QEvent(kFlushMoveEvent), Qt::LowEventPriority);
   }
 }
 
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* e) {
-  FlushMove();
-  modifiers_ = e->modifiers();
-  const SurfacePixel px = PixelOf(e);
-  if (onRelease) onRelease(ButtonOf(e), px.x, px.y);
+  const std::optional<MouseButton> button = ButtonOf(e);
+  if (!button) {
+    // Its press was not reported either.
+    e->ignore();
+    return;
+  }
+  modifiers_ = e->modifiers();
+  const SurfacePixel px = PixelOf(e);
+  if (onRelease) onRelease(*button, px.x, px.y);
 }
 
 void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -167,12 +217,15 @@
   // the platform the editor was designed for; the press may grab what lies
   // under the pointer after the Properties dialog has closed, which the
   // editor's double-click guard then defuses.
-  FlushMove();
-  modifiers_ = e->modifiers();
-  const MouseButton button = ButtonOf(e);
-  const SurfacePixel px = PixelOf(e);
-  if (button == MouseButton::Left && onDoubleClick) onDoubleClick();
-  if (onPress) onPress(button, px.x, px.y);
+  const std::optional<MouseButton> button = ButtonOf(e);
+  if (!button) {
+    e->ignore();
+    return;
+  }
+  modifiers_ = e->modifiers();
+  const SurfacePixel px = PixelOf(e);
+  if (*button == MouseButton::Left && onDoubleClick) onDoubleClick();
+  if (onPress) onPress(*button, px.x, px.y);
 }
 
 }  // namespace app
